The UNMASK EQ audio tests leave several editor behaviours unpinned. They do not check that unticking a partner gives its tone back while the viewed track still plays. They also do not check that FREEZE spares static bands and does nothing while another track is shown, that out-of-range phase-mode entries are ignored, or that a phase mode chosen for another instance reaches that instance's own latency. In addition, the looped tones jump once per loop although the comment says they never do. Please cover these cases and make the inputs loop without a jump, keeping the existing checks.

The fixture feeds looped tones to two tracks and reads single tones from the rendered output. The comment over `kLowHz` and `kHighHz` says that the looped inputs never jump, because both frequencies complete whole periods in one 512-frame block. That is only half of the condition. The loop itself must also be a whole number of blocks long, and `SetUp` asks `Sine` for 1.0 seconds, which at 48000 Hz is 48000 frames.

48000 frames are 93 blocks of 512 plus 384 frames. The low tone therefore completes 468.75 periods in one loop, and the high tone completes 4968.75. The last sample of either tone lies near its negative peak, while the first sample of the next pass is zero. With an RMS level of -20 dB the amplitude is about 0.141, so the piano's input steps by roughly that much once a second, and the strings' input, which sums both tones, steps by about twice as much.

A step like that is a broadband click. A level measured well away from it is fine, but one measured just after it includes whatever the click excites in the filters, and a dynamic band can react to it as well. The new cases run for longer and measure at further moments, so I want this settled first instead of choosing run lengths that happen to avoid the jump.

The remedy is a loop of 100 blocks, expressed as `kLoopSeconds` from `kBlock` and `kRate`. That is 51200 frames, in which the low tone completes exactly 500 periods and the high tone 5300. The sample after the last one is then the natural continuation of the sine. I prefer this to moving the frequencies onto whole hertz, because the whole-period-per-block property is stated as deliberate and may matter to the block-wise analysis. The comment has to name both conditions.

The first missing behaviour is unticking. If the second click on a partner's row left its band behind, the strings would stay attenuated for as long as the piano plays, and the user would have no obvious explanation. Stopping the piano would not reveal this, because a keyed dynamic band relaxes when its source is silent even though the band still exists.

The new case therefore keeps the piano playing throughout. It ticks the strings' row, runs 1.5 s and requires both a band keyed to the piano and a low tone more than 2 dB below its earlier level. Without those preconditions, a tick that did nothing would make the rest of the case pass for free. It then clicks the same row again, runs another 1.5 s and expects no such band, no keyed partner in the view model and the low tone within 0.5 dB of where it began. The controller's operation is called `ToggleUnmaskItem`, so a second click on a ticked row should release it.

I check the released state after the run and not directly after the click. An edit to another instance travels through a pending buffer and only becomes the owner's on its idle, so the owner's state right after the click says little. What matters to the user is the settled result, and the run also leaves time for the gain to recover.

The second gap concerns FREEZE. The present case has one used band, and it is dynamic, so an implementation that rewrote every used band would still satisfy it. I add a static band at the high tone with a gain of -3 dB. The piano plays only the low tone, so this second band hardly affects the level that the case measures. After the button is pressed, the dynamic band must still end between -6.01 and -4 dB as before, while the static one must still be used, must not be dynamic and must keep its -3 dB.

The other side of FREEZE is that it belongs to the own track. `Editor.h` says that `FreezeEq` does nothing while another track is shown. I give the piano a dynamic band, switch to the strings, give them the same band, and call `FreezeEq` directly. The button may well be hidden in that view, so calling the controller tests the rule itself and not the layout. Both instances must still have a dynamic band with the gain they were given, even after further idles in which a pending edit would have landed.

Both FREEZE cases need the same starting band, so its settings move into a small function, `DynamicLowBand`, with the values unchanged: a 6 dB range and a fixed threshold of -40 dB, far below the tone. The steps for opening the EQ view, alone or on the strings, also recur in the new cases, so they become fixture helpers that keep the existing assertions. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The phase-mode list has a rule that is easy to break: `Choose` passes modes 0 to 2 on and ignores anything else. The best starting point for testing it is mode 1. From mode 0, an implementation that clamped -1 to 0 would go unnoticed, and from mode 2 the same holds for 3. From mode 1, clamping would move the mode to 0 for the first call or to 2 for the second. I check the mode after each call separately, so that the second call cannot hide the effect of the first.

The existing latency case covers only the editor's own instance. When the strings are shown, choosing linear phase must change the strings' EQ, and their host must learn of the 3072 samples, because it is their track that needs compensation. The new case first checks that the owner still has mode 0 directly after the choice, then runs 0.5 s. That leaves a tick for the owner to take the edit and further ticks to render and report, more than the 0.2 s used for the own instance. Afterwards the strings have mode 2, a latency of 3072 and more latency notifications than before, while the piano keeps mode 0 and latency 0.

The same concern applies to the case that edits another instance's band. It shows that the strings take the -9 dB band, but it does not check that the editing instance stays clean. One more check there requires the piano's first band to remain unused, which catches an edit that is applied to both.

Existing expectations keep their values and tolerances. The longer loop does not change either tone's level or frequency; it only removes the step, so comparisons relative to an earlier measurement should hold as before. I leave `ToneDb` alone. Its 4800-frame window does not hold a whole number of periods of the low tone, but over roughly 47 periods the resulting error is a small fraction of the tolerances in use.

@@ -22,8 +22,24 @@
 using levora::test::Sine;
 using iplug::igraphics::IMouseMod;
 
-// Whole periods in one 512-frame block, so the looped inputs never jump: 5 and 53 periods.
+// Whole periods in one 512-frame block (5 and 53), and a loop of whole blocks, so the looped inputs never jump.
 constexpr double kLowHz = 468.75, kHighHz = 4968.75;
+constexpr double kLoopSeconds = 100.0 * levora::test::kBlock / kRate;
+
+// One dynamic band on the low tone, which stands far over its threshold: the band cuts its whole range.
+eq::State DynamicLowBand()
+{
+  eq::State s;
+  eq::Band& band = s.bands[0];
+  band.used = true;
+  band.frequencyHz = float(kLowHz);
+  band.q = 2.0f;
+  band.dynamic = true;
+  band.rangeDb = -6.0f;
+  band.autoThreshold = false;
+  band.thresholdDb = -40.0f;
+  return s;
+}
 
 std::vector<float> Sum(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -51,8 +67,8 @@
   {
     setenv("KV_FONTS_DIR", KV_FONTS_DIR, 1);
     // The piano and the strings share the low tone; the strings also play a high one of their own.
-    piano = &rig.Add("Piano", Sine(kLowHz, -20.0, 1.0));
-    strings = &rig.Add("Strings", Sum(Sine(kLowHz, -20.0, 1.0), Sine(kHighHz, -20.0, 1.0)));
+    piano = &rig.Add("Piano", Sine(kLowHz, -20.0, kLoopSeconds));
+    strings = &rig.Add("Strings", Sum(Sine(kLowHz, -20.0, kLoopSeconds), Sine(kHighHz, -20.0, kLoopSeconds)));
     rig.interleaved = true;
     rig.Play();
     std::string error;
@@ -87,6 +103,19 @@
     rig.Run(2.0);
     Click(144, 202);
     rig.Run(0.2);
+  }
+  // The EQ preview of the track page opens the large view.
+  void OpenEqView()
+  {
+    Click(190, 312);
+    ASSERT_EQ(Ed().ViewMode(), ui::kEqView);
+  }
+  void ViewStringsInEqView()
+  {
+    Click(57, 64);  // next track: the strings
+    ASSERT_EQ(Ed().ViewedSlot(), SlotOf(strings));
+    OpenEqView();
+    ASSERT_EQ(Ed().ViewedSlot(), SlotOf(strings));
   }
   const std::vector<float>& Out(Levora* plug) { return rig.At(plug == piano ? 0 : 1).output; }
   int32_t SlotOf(Levora* plug) { return plug->Engine().Slot(); }
@@ -144,13 +173,33 @@
   EXPECT_FALSE(Ed().unmaskMenuOpen);
 }
 
+TEST_F(LevoraEqAudioTest, UntickedTrackGetsItsToneBackWhileTheViewedTrackStillPlays)
+{
+  LearnBoth();
+  const double lowBefore = ToneDb(Out(strings), kLowHz);
+  ASSERT_NO_FATAL_FAILURE(OpenEqView());
+  Click(890, 34);  // UNMASK
+  ASSERT_TRUE(Ed().unmaskMenuOpen);
+  ASSERT_GE(Vm().unmaskPartners.size(), 2u);
+  ASSERT_TRUE(window->Render());
+
+  Click(700, 133);  // the strings' row
+  rig.Run(1.5);
+  ASSERT_TRUE(Vm().unmaskPartners[1].keyed);
+  ASSERT_GE(strings->Engine().EqState().BandForSource(SlotOf(piano)), 0);
+  ASSERT_LT(ToneDb(Out(strings), kLowHz), lowBefore - 2.0);
+
+  Click(700, 133);  // the same row again: the piano plays on, the band goes
+  rig.Run(1.5);
+  EXPECT_LT(strings->Engine().EqState().BandForSource(SlotOf(piano)), 0);
+  EXPECT_FALSE(Vm().unmaskPartners[1].keyed);
+  EXPECT_EQ(Vm().keyedPartnerCount, 0);
+  EXPECT_NEAR(ToneDb(Out(strings), kLowHz), lowBefore, 0.5);
+}
+
 TEST_F(LevoraEqAudioTest, EditOfAnotherInstanceShowsAtOnceAndHoldsBeforeItsOwnerAppliesIt)
 {
-  Click(57, 64);  // next track: the strings
-  ASSERT_EQ(Ed().ViewedSlot(), SlotOf(strings));
-  Click(190, 312);
-  ASSERT_EQ(Ed().ViewMode(), ui::kEqView);
-  ASSERT_EQ(Ed().ViewedSlot(), SlotOf(strings));
+  ASSERT_NO_FATAL_FAILURE(ViewStringsInEqView());
   const double highBefore = ToneDb(Out(strings), kHighHz);
 
   eq::State edit = Vm().eqState;
@@ -165,6 +214,7 @@
   rig.Run(0.5);  // the owner's idle takes it
   EXPECT_FLOAT_EQ(strings->Engine().EqState().bands[0].gainDb, -9.0f);
   EXPECT_NEAR(ToneDb(Out(strings), kHighHz), highBefore - 9.0, 0.5);
+  EXPECT_FALSE(piano->Engine().EqState().bands[0].used);  // the editing instance keeps its own EQ
 
   // A second edit, and the owner's own editor changing it once more before 0.6 s have passed: the first editor keeps
   // showing its own edit for the 0.6 s, then the owner's.
@@ -182,18 +232,14 @@
 
 TEST_F(LevoraEqAudioTest, FreezeTurnsOwnDynamicBandsStaticAtTheirTypicalCut)
 {
-  eq::State s;
-  eq::Band& band = s.bands[0];
-  band.used = true;
-  band.frequencyHz = float(kLowHz);
-  band.q = 2.0f;
-  band.dynamic = true;
-  band.rangeDb = -6.0f;
-  band.autoThreshold = false;
-  band.thresholdDb = -40.0f;  // the tone stands far over it: the band cuts its whole range
+  eq::State s = DynamicLowBand();
+  // A static band beside it, far from the piano's tone.
+  s.bands[1].used = true;
+  s.bands[1].frequencyHz = float(kHighHz);
+  s.bands[1].gainDb = -3.0f;
+  s.bands[1].q = 2.0f;
   Ed().CommitViewedEq(s);
-  Click(190, 312);
-  ASSERT_EQ(Ed().ViewMode(), ui::kEqView);
+  ASSERT_NO_FATAL_FAILURE(OpenEqView());
   const double toneBefore = ToneDb(Out(piano), kLowHz);
   rig.Run(4.0);
   const double dynamicCut = ToneDb(Out(piano), kLowHz) - toneBefore;
@@ -205,14 +251,36 @@
   EXPECT_FALSE(frozen.dynamic);
   EXPECT_LT(frozen.gainDb, -4.0f);
   EXPECT_GT(frozen.gainDb, -6.01f);
+  const eq::Band& untouched = piano->Engine().EqState().bands[1];
+  EXPECT_TRUE(untouched.used);
+  EXPECT_FALSE(untouched.dynamic);
+  EXPECT_FLOAT_EQ(untouched.gainDb, -3.0f);
   rig.Run(1.0);
   EXPECT_NEAR(ToneDb(Out(piano), kLowHz) - toneBefore, dynamicCut, 1.0);
 }
 
+TEST_F(LevoraEqAudioTest, FreezeDoesNothingWhileAnotherTrackIsShown)
+{
+  const eq::State s = DynamicLowBand();
+  Ed().CommitViewedEq(s);  // the piano's own
+  rig.Run(1.0);
+  ASSERT_NO_FATAL_FAILURE(ViewStringsInEqView());
+  Ed().CommitViewedEq(s);  // the strings'
+  rig.Run(1.0);
+  ASSERT_TRUE(strings->Engine().EqState().bands[0].dynamic);
+
+  Ed().FreezeEq();
+  rig.Run(0.5);
+  for (Levora* plug : {piano, strings}) {
+    const eq::Band& band = plug->Engine().EqState().bands[0];
+    EXPECT_TRUE(band.dynamic);
+    EXPECT_FLOAT_EQ(band.gainDb, s.bands[0].gainDb);
+  }
+}
+
 TEST_F(LevoraEqAudioTest, LinearPhaseTellsTheHostItsLatency)
 {
-  Click(190, 312);
-  ASSERT_EQ(Ed().ViewMode(), ui::kEqView);
+  ASSERT_NO_FATAL_FAILURE(OpenEqView());
   auto* phase = FindAt<PhaseControl>(16, 727);
   ASSERT_NE(phase, nullptr);
   Click(100, 738);
@@ -230,9 +298,30 @@
   phase->Choose(1);
   rig.Run(0.2);
   EXPECT_EQ(piano->GetLatency(), 31);
+  // Entries beside the list are ignored, not taken as its nearest end.
+  phase->Choose(-1);
+  EXPECT_EQ(piano->Engine().EqState().mode, 1);
+  phase->Choose(3);
+  EXPECT_EQ(piano->Engine().EqState().mode, 1);
   phase->Choose(0);
   rig.Run(0.2);
   EXPECT_EQ(piano->GetLatency(), 0);
 }
 
+TEST_F(LevoraEqAudioTest, PhaseModeOfAnotherInstanceReachesItsOwnHost)
+{
+  ASSERT_NO_FATAL_FAILURE(ViewStringsInEqView());
+  auto* phase = FindAt<PhaseControl>(16, 727);
+  ASSERT_NE(phase, nullptr);
+  const int changesBefore = rig.At(1).host.latencyChanges;
+  phase->Choose(2);
+  EXPECT_EQ(strings->Engine().EqState().mode, 0);  // not the owner's yet
+  rig.Run(0.5);
+  EXPECT_EQ(strings->Engine().EqState().mode, 2);
+  EXPECT_EQ(strings->GetLatency(), 3072);
+  EXPECT_GT(rig.At(1).host.latencyChanges, changesBefore);
+  EXPECT_EQ(piano->Engine().EqState().mode, 0);
+  EXPECT_EQ(piano->GetLatency(), 0);
+}
+
 }  // namespace
